When a stop signal ends a run and the working file or the working folder cannot be removed, the program dies without a word. The user assumes that the run has cleaned up after itself, while a possibly large leftover stays on disk. In that case, print a line on standard error that says whether a working file or a working folder was left and gives its name. Print no such line when the item was removed or was already gone. The process must still die of the signal it received, even if standard error is closed or no longer being read.

On a stop signal, `OnStopSignal` tries to remove the working file with a bare `unlinkat` and then calls `RemovePendingFolder`. Neither outcome is looked at. The `unlinkat` result is discarded, and `RemovePendingFolder` returns `void`, so the handler goes on to die of the signal in the same way whether the cleanup worked or not.

The folder code has two distinct ways to fail. If the final `unlinkat` with `AT_REMOVEDIR` fails with anything other than `ENOTEMPTY`, the function returns at once, exactly as it does on success. If the error stays `ENOTEMPTY`, the loop runs out after 64 attempts and the function simply ends. The second case is possible when another thread keeps adding files, which the comment above the function already expects, or when an entry inside the folder refuses to go. Both cases need to reach the handler as a failure, so the function should return a `bool`.

What counts as failure needs some care, because `ENOENT` is not one. The working file may be registered before it exists, or may already have been moved away when the signal arrives, and then there is nothing left to clean. The same holds for the folder, for example if a second thread handles another stop signal and gets there first. I therefore treat `ENOENT` as gone in both places. The early return for other errors and the retry on `ENOTEMPTY` keep their present control flow; only the answer they give is new.

Take a working file called `clip.part` in a directory that has lost its write permission. Today `unlinkat` returns -1 with `EACCES`, nobody looks at it, and the process dies silently with the file still there. With the new code `RemovePendingFile` returns false, and the user reads `stopped, but could not remove the working file "clip.part"` before the process dies of the same signal. If the file is already gone, `unlinkat` returns -1 with `ENOENT`, the function returns true and nothing is printed, as today.

The message has to be produced inside a signal handler, which rules out `fprintf`, streams and `std::string`: they may take a lock or allocate while the interrupted thread is in the middle of doing the same. Setting a flag and reporting later is no option either, since there is no later once the handler has raised the signal again. So the line is put together in a stack buffer by plain character copies and sent with one `write`. The buffer is `NAME_MAX + 64` bytes. The longest fixed text, the one for the folder, takes 52 characters including the quotes and the newline, so a name of `NAME_MAX` characters still fits, and the copy loop checks the bound anyway.

Writing to standard error brings risks that the silent version does not have. If standard error is a pipe whose reader has exited, `write` raises `SIGPIPE`, and the process would die of that instead of the signal the caller sent. If the program runs in the background of a terminal with `tostop` set, the write would halt it with `SIGTTOU`. Ignoring both signals just before the write settles this. The setting covers the whole process, but only for the short time it has left.

A pipe that is full because its reader has stalled is the other danger: a blocking `write` there would keep the process alive after a `SIGTERM`. I ask `poll` with a timeout of 0 first and give up the message unless `POLLOUT` is set. A pipe reported as writable has room for a line this short, so the write should not block unless another writer fills it in between. A closed descriptor gives `POLLNVAL` without `POLLOUT`, so that case is skipped as well. Losing the message is the right trade, because ending the process matters more.

The order in the handler matters too. I finish both removals before reporting either, so that nothing about standard error can delay the cleanup. Each item gets its own line, since either can fail without the other. A `SIGINT` that finds an interrupt descriptor armed returns before any of this, so it prints nothing.

I print the name and not a full path. The handler holds only a directory descriptor and a name, and the caller in the working folder code passes just the last component of the path. Turning a descriptor back into a path would mean building a `/proc` name by hand in the handler, which is a lot of extra code in a delicate place. The name is probably distinctive enough to find the leftover.

A test should fork a child that registers a file inside a directory without write permission, send it `SIGTERM`, and check both the line on standard error and that the wait status reports `SIGTERM`; it must not run as root, where the removal would succeed. The same check with the reading end of the pipe closed pins down the `SIGPIPE` handling. Two more cases should show empty standard error: a folder that is removed normally, and a registered file that does not exist.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 std::atomic<int> gInterruptFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Removes the working file. True when it is gone, also if it was gone before: it may not
+// have been made yet, or may already have been moved to its final name.
+bool RemovePendingFile() {
+  return ::unlinkat(gPendingDir, gPendingName, 0) == 0 || errno == ENOENT;
+}
+
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -35,8 +42,9 @@
 // unlinks only: nothing here allocates or takes a lock, so it is safe in a handler.
 // Another thread of the run may still add a file while this runs (the recording's frame
 // file, the scaled frames' store), so the folder is emptied again until it can be
-// removed; once it is gone, nothing can be made in it.
-void RemovePendingFolder() {
+// removed; once it is gone, nothing can be made in it. True when the folder is gone,
+// false when it had to be left behind.
+bool RemovePendingFolder() {
   alignas(struct dirent64) char buffer[4096];
   for (int attempt = 0; attempt < 64; ++attempt) {
     // Entries removed while the folder is being read can make the read skip others, so it
@@ -58,8 +66,28 @@
       }
       if (!removed) break;
     }
-    if (::unlinkat(gFolderParent, gFolderName, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+    if (::unlinkat(gFolderParent, gFolderName, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (errno != ENOTEMPTY) return false;
   }
+  return false;
+}
+
+// Says on standard error that a working file or folder is still there. Called from the
+// handler as well, so the line is put together by hand and written with a single write.
+void ReportLeftBehind(const char* kind, const char* name) {
+  // The process is about to die of the stop signal: it must not die of a closed pipe
+  // instead, nor be halted for writing to the terminal from the background.
+  for (int s : {SIGPIPE, SIGTTOU}) ::signal(s, SIG_IGN);
+  // A reader that has stalled must not keep the process from ending; the message is
+  // dropped then.
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  char line[NAME_MAX + 64];
+  size_t length = 0;
+  for (const char* part : {"stopped, but could not remove the ", kind, " \"", name, "\"\n"}) {
+    for (; *part != '\0' && length < sizeof line; ++part) line[length++] = *part;
+  }
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, length);
 }
 
 void OnStopSignal(int signal) {
@@ -73,8 +101,11 @@
       return;
     }
   }
-  if (gHavePending) ::unlinkat(gPendingDir, gPendingName, 0);
-  if (gHaveFolder) RemovePendingFolder();
+  // Both removals come first, so that nothing about the messages can hold them up.
+  const bool fileLeft = gHavePending && !RemovePendingFile();
+  const bool folderLeft = gHaveFolder && !RemovePendingFolder();
+  if (fileLeft) ReportLeftBehind("working file", gPendingName);
+  if (folderLeft) ReportLeftBehind("working folder", gFolderName);
   // Die of the same signal, so that the caller sees how the run ended.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
